When someone opens a file that is not UTF-8 text, the fault rarely helps. A gzip file or a UTF-16 document is only "not text in UTF-8", and an oversized ZIP archive is only "larger than 256 MiB". The fault should say when a file begins as gzip, ZIP, 7z, xz or Zstandard data, or as XML text in UTF-16 or UTF-32. Such a fault concerns the whole file, so it carries no line, and it takes precedence over the size fault. For other files that are not UTF-8, the fault should also name any different encoding given in the XML declaration. What is accepted stays the same.

The refusals in readWholeFile and readXmlText are correct, but they tell the user little about what to do next. readXmlText knows four early outcomes: empty, too large, not UTF-8, and whatever findBurden objects to. Everything from a gzip file to a document saved in ISO-8859-1 ends up as "this is not text in UTF-8", although the bytes often say plainly what the file is.

Take a gzip file, which begins with the bytes 1F 8B. The byte 8B cannot follow 1F in UTF-8, so isValidUtf8 fails and firstLineOutsideUtf8 gives line 1. The user reads that line 1 is not text in UTF-8, which is true but points at a line of something that has no lines. What helps is the statement that the file is packed as gzip and has to be unpacked first.

UTF-16 is worse when there is no byte order mark. The document `<show/>` in little-endian UTF-16 begins 3C 00 73 00, and zero bytes are valid UTF-8. For pure ASCII content the encoding check therefore passes, the text goes on to findBurden and probably ends as a complaint from the XML reader about an odd character. With the new check, the bytes 3C 00 at the start are enough to say "this is not text in UTF-8 but in UTF-16".

The natural way to recognise these cases is a small table of leading bytes, matched by one function, foreignFormat, that returns the wording or nothing. The packed formats have fixed signatures. For the encodings I take the byte order marks and also an opening "<" as UTF-16 and UTF-32 write it. None of these starts can begin an XML document in UTF-8, because such a document begins with "<" and a character other than U+0000, with white space, or with the UTF-8 byte order mark. So the check can refuse nothing that is read today.

Two details of the table need care. Several signatures contain zero bytes, and a QByteArrayView made from a plain literal could stop at the first of them, so each entry gives its length. Also, the little-endian UTF-32 byte order mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the little-endian "<" has the same overlap. The UTF-32 entries therefore have to come first, and a comment should say so, because a later reordering would otherwise break them silently.

I considered converting UTF-16 instead of refusing it. That would widen what the program accepts, while readXmlText promises a document in UTF-8. Unpacking gzip or ZIP goes further still and would need its own limits on the unpacked size. Naming the format gives the user the next step and leaves the set of accepted files as it is.

The order of the checks matters. In readXmlText the check belongs right after the one for an empty file and before the one for size, because the kind of the file is more useful than its size. The line is 0, which FileFault defines as a fault without a line. This is a visible difference for a UTF-16 file with a byte order mark: it gives line 1 today and no line afterwards. That fits, because the fault concerns the whole file.

readWholeFile needs the same thing, because an oversized file never gets as far as readXmlText. A ZIP archive of 300 MiB is refused by input.size() and reported as "the file is larger than 256 MiB", which invites the user to make it smaller when it is simply the wrong kind of file. Here I can peek at the first bytes once the size is known to be too large and fall back to tooLarge() when they mean nothing. The longest signature has six bytes, so six bytes are enough to peek at. The comment that promises a refusal before any reading then has to change, because the start is now looked at.

The second size check in readWholeFile covers sources whose size is not known beforehand. There the bytes are already in memory, so foreignFormat can look at them directly. If peek fails or returns too few bytes for any signature, startsWith does not match and the size fault is reported as before. A packed file within the limit must still come out of readWholeFile as bytes, because that function promises only a whole file and Autosave calls it as well. The check therefore affects only files that are refused there anyway.

The remaining group is text in a single-byte encoding. Nothing in its first bytes gives it away, but the XML declaration often does. Take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by a second line `<show name="ä"/>`, where ä is the single byte E4. Today the fault is line 2 with "this is not text in UTF-8". I want line 2 with "this is not text in UTF-8; its XML declaration names ISO-8859-1". The line stays, because here it does point at the first bad byte.

To read the declaration I use a QRegularExpression on the first 256 bytes, taken as Latin-1 so that each ASCII byte keeps its meaning and no byte is rejected. The pattern is anchored at the start and allows only the letters, digits and three punctuation marks of an encoding name, so the fault cannot quote arbitrary content. The 256-byte limit keeps the cost independent of the file's size. A declaration whose encoding ends beyond that simply gives the plain message, which is still true.

If the declaration names UTF-8 itself, in any letter case, repeating it would only confuse, so the plain message stays. It also stays when there is no declaration or no encoding in it. I look at the declaration only after isValidUtf8 has failed. A file that declares ISO-8859-1 but holds valid UTF-8 is converted with QString::fromUtf8 today, and it must continue to be.

The callers should not need any change. ShowFile and SequenceImport both pass the bytes from readWholeFile to readXmlText and hand over their own fault pointer, so they get the better text through the same FileFault. The signatures of both functions stay as they are. The comment at the top of the file lists the refusals step by step, so it should mention that the start of a file is recognised and that this goes before the size.

A test should pin down each signature with a few following bytes, expecting line 0 and the right format name, and especially FF FE 00 00 as UTF-32 against FF FE 3C 00 as UTF-16. It should cover the ISO-8859-1 example with line 2, the same bytes with a declaration that says "utf-8", and the same bytes without a declaration, where both of the latter give the plain message. For the size, a sparse file just over the limit that starts with "PK" and the bytes 3 and 4 should be reported as ZIP, while one made only of zero bytes should still be reported as too large.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into checked XML text and then reads it while keeping one fault. readWholeFile and
  * readXmlText refuse, step by step, what is too large, not UTF-8, flagged by findBurden or not
- * well-formed, and they scan the whole document before anything reads it. XmlInput wraps a
- * QXmlStreamReader over that text. Its fail() keeps only the first fault and raises it on the
- * reader so reading stops. fault() also turns an error the reader met by itself into a FileFault.
+ * well-formed, and they scan the whole document before anything reads it. If the first bytes show
+ * packed data or text in UTF-16 or UTF-32, the fault says that, even where the file is too large as
+ * well. XmlInput wraps a QXmlStreamReader over the checked text. Its fail() keeps only the first
+ * fault and raises it on the reader so reading stops. fault() also turns an error the reader met by
+ * itself into a FileFault.
  */
 #include "XmlInput.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -18,6 +21,54 @@
 namespace rehearsal {
 
 namespace {
+
+// The first bytes of a file that is surely not XML in UTF-8, and what they tell of it.
+struct KnownStart
+{
+    QByteArrayView bytes;
+    const char *format;
+    bool isPacked; // otherwise it is text in another encoding
+};
+
+// Each length is given, because some of the starts hold zero bytes. UTF-32 comes before UTF-16, as
+// a start in little-endian UTF-32 begins with the one in UTF-16.
+constexpr KnownStart knownStarts[] = {
+    {{"\x1F\x8B", 2}, "gzip", true},
+    {{"PK\x03\x04", 4}, "ZIP", true},
+    // An archive without any file in it.
+    {{"PK\x05\x06", 4}, "ZIP", true},
+    {{"7z\xBC\xAF\x27\x1C", 6}, "7z", true},
+    // In two parts, so that the 7 is not taken for a digit of the byte before it.
+    {{"\xFD" "7zXZ\x00", 6}, "xz", true},
+    {{"\x28\xB5\x2F\xFD", 4}, "Zstandard", true},
+    // Byte order marks.
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32", false},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32", false},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", false},
+    // A '<' without a byte order mark before it.
+    {{"<\x00\x00\x00", 4}, "UTF-32", false},
+    {{"\x00\x00\x00<", 4}, "UTF-32", false},
+    {{"<\x00", 2}, "UTF-16", false},
+    {{"\x00<", 2}, "UTF-16", false},
+};
+
+// So many bytes are enough to compare a file with each of the known starts.
+constexpr qint64 longestKnownStart = 6;
+
+// What is wrong with a file that begins with one of the known starts; nothing for any other file.
+std::optional<QString> foreignFormat(QByteArrayView bytes)
+{
+    for (const KnownStart &start : knownStarts) {
+        if (!bytes.startsWith(start.bytes))
+            continue;
+        const QString format = QString::fromLatin1(start.format);
+        if (start.isPacked)
+            return QStringLiteral("this is packed as %1 and has to be unpacked first").arg(format);
+        return QStringLiteral("this is not text in UTF-8 but in %1").arg(format);
+    }
+    return {};
+}
 
 qint64 firstLineOutsideUtf8(const QByteArray &bytes)
 {
@@ -47,6 +98,24 @@
     return {name, line, shown};
 }
 
+// For bytes that are not valid UTF-8: names the encoding that the XML declaration gives, if that is
+// another one.
+QString outsideUtf8(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        "^<\\?xml\\s[^>]*?\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    // A declaration is short and stands at the very start. As Latin-1 every byte is a character,
+    // and those of ASCII keep their meaning.
+    const QString head = QString::fromLatin1(bytes.left(256));
+    const QString encoding = declaration.match(head).captured(2);
+    const QString plain = QStringLiteral("this is not text in UTF-8");
+    // A file that claims to be UTF-8 and is not gives no hint of what it is.
+    if (encoding.isEmpty()
+        || encoding.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0)
+        return plain;
+    return QStringLiteral("%1; its XML declaration names %2").arg(plain, encoding);
+}
+
 QString tooLarge()
 {
     // Whole MiB, rounded down.
@@ -78,9 +147,10 @@
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("the file cannot be read: %1").arg(input.errorString()));
-    // A regular file's size is known up front and refused before any reading.
+    // A regular file's size is known up front, so a file too large is refused after a look at its
+    // start alone. What kind of file it is helps more than its size, if the start tells it.
     if (input.size() > maximumFileSize)
-        return fail(tooLarge());
+        return fail(foreignFormat(input.peek(longestKnownStart)).value_or(tooLarge()));
     // In pieces, because the size of what is not a regular file is not known beforehand.
     QByteArray bytes;
     // Reading stops once the bytes pass the limit, so at most one piece beyond it is taken from a
@@ -94,7 +164,7 @@
     if (input.error() != QFileDevice::NoError)
         return fail(QStringLiteral("the file cannot be read: %1").arg(input.errorString()));
     if (bytes.size() > maximumFileSize)
-        return fail(tooLarge());
+        return fail(foreignFormat(bytes).value_or(tooLarge()));
     return bytes;
 }
 
@@ -106,10 +176,14 @@
     };
     if (bytes.isEmpty())
         return fail(0, QStringLiteral("the file is empty"));
+    // Asked before the UTF-8 check, which UTF-16 without a byte order mark can pass, as zero bytes
+    // are valid there. The fault is one of the whole file and has no line.
+    if (const std::optional<QString> foreign = foreignFormat(bytes))
+        return fail(0, *foreign);
     if (bytes.size() > maximumFileSize)
         return fail(0, tooLarge());
     if (!bytes.isValidUtf8())
-        return fail(firstLineOutsideUtf8(bytes), QStringLiteral("this is not text in UTF-8"));
+        return fail(firstLineOutsideUtf8(bytes), outsideUtf8(bytes));
     QString text = QString::fromUtf8(bytes);
     // A leading byte order mark is dropped so that it does not stand as text before the root
     // element.
